Rework how the window commands decide what they act on. Today `window activate` and `window dump` each spell out their pane choice as a separate if chain, and dump passes it through a bare number that has to match the order of an array. gDumpTable mixes picking columns with building text, and the registry lookup is repeated in three places. This makes the order of priority hard to read and easy to break. We want that order readable in one place per command, and the column choice and the lookup separated out. Results, messages and fall-back panes must stay the same.

The activate command answers two questions in one if chain: which pane the flags mean, and which face of the window that pane has. Each branch names a pane id and also decides between RequireTable and RequirePane. Nothing checks that the two agree, so a new branch copied from the wrong neighbour would compile and then fail at run time with a message that the part is not available.

The dump command has the same job and does it differently. It first turns the libraries, cells and views flags into 0, 1 or 2, with -1 for no table, and later uses that number as an index into kTables. The comment on kTables has to warn that its order must match that choice. If someone reorders the array, `window dump -cellspane` dumps another table and reports no error. The remaining panes then follow in a second chain at the end of the function.

The cause is that the order of priority exists only as control flow. I want it as data, so I write one array per command, kActivateOrder and kDumpOrder. Each entry pairs a pointer to a TPaneFlags member with the TWindowPaneId it stands for. A flag and its pane then sit on one line, and no number has to agree with a position elsewhere.

One shared array would be shorter, but the two orders differ today. Activate looks at availableLibraries first, while dump looks at libraries, cells and views before it. With both availableLibraries and cells set, activate takes Available Libraries and dump takes Cells. The argument declarations probably refuse two pane flags in one call, so this may never show, but I do not want the rewrite to depend on that.

The fall-backs differ too: activate ends in Categories and dump ends in Properties. I pass the fall-back to ChosenPane as an argument and leave that pane out of the array. Its own flag needs no entry, because setting only that flag matches nothing in the array and ends at the same pane. That is also how both commands behave now, since neither tests the flag of its last pane.

Which face a pane has becomes a small predicate, IsTable, which is true for Libraries, Cells and Views. Activate uses it to pick between RequireTable and RequirePane, and dump uses it to decide whether the attribute names matter. I considered storing the face in the array entries as well, but it is a property of the pane and would then be stated twice for most panes.

Take `window activate -cellspane`. Under the present lines the first two conditions are false, the third is true, and RequireTable is called with Cells. Under the new lines ChosenPane passes over the first two entries of kActivateOrder, returns Cells from the third, and IsTable sends it to RequireTable. With no flag at all, the present chain reaches its last else and activates Categories, and ChosenPane returns the Categories fall-back.

Now take `window dump -viewspane`. At present the chain sets table to 2, the test for table >= 0 passes, and kTables[2] gives Views. In the new form ChosenPane returns Views directly and the same id goes to RequireTable. For a dump with no pane flag, table stays -1 and control falls through to Properties at the end; the new form gets Properties as the fall-back and passes it to RequirePane.

The lookup is the next repetition. RequireTable, RequirePane and the setflag command each fetch the registry, test it for null and call Find with their own target type. I fold this into one template, FindPart, which takes the source and a slot. The error texts stay with their callers because they differ: a table "is not available", a pane "is not available yet", and setflag says that the tables are not available.

For setflag, the present call relies on the default argument of Find, and the comment beside it says that this is slot 0. FindPart has no default, so I pass 0 explicitly and keep a comment explaining it. The Windows helper then has no use of its own, and its null check moves into FindPart along with the comment about an empty std::function.

In gDumpTable, the choice of columns takes up more lines than its result deserves. A found flag, a nested loop and a break serve one question: which caption does this name stand for? I split that into FindCaption, which returns the first case-folded match or null, and ChosenCaptions, which goes through the names or takes the visible columns. Both stay local to this source file, because the public signature of gDumpTable has no reason to change.

Some details must survive that split. For columns Library, Cell and Path and the names path, nosuch and cell, the present loop chooses Path and Cell and sets the message to "Attribute 'nosuch' not found."; ChosenCaptions does the same. A name given twice still adds its column twice, and a later unknown name still replaces the earlier message, which is the documented contract of gDumpTable. The check for no columns or an empty name list stays in front, so a table without columns still produces no message. FindCaption returns a pointer into the column vector, which is safe because that vector lives in gDumpTable for the whole call and the caption is copied at once.

Tests should pin the choices rather than the helpers. For activate and dump, each pane flag alone and no flag at all should reach the expected part, with a registry in which the other parts are also registered, so that a wrong pane does not pass unnoticed. Each command also needs a case with a missing part, one table and one pane, to hold the two message forms apart. For the columns, a list with a differently cased name, a hidden column, a repeated name and two unknown names covers ChosenCaptions.

What remains is the comment at the top, which says that a pane is picked in a fixed order of priority. That stays true, and I add where the order for activate and dump is written, since that is the first thing a reader changing it will look for. Nothing outside these functions should need to follow, because command names, arguments and the functions that the panes and tests call keep their form.

@@ -2,7 +2,8 @@
  * Carries out the four `window` commands on the parts found in the window registry, and turns an
  * object table into CSV text for `window dump`. Each DoExecute first runs the deferred work, so it
  * acts on the window as the last command left it. It then picks one pane from its flags in a fixed
- * order of priority and reaches it through RequireTable or RequirePane. These throw a TModelError
+ * order of priority and reaches it through RequireTable or RequirePane. For activate and dump,
+ * kActivateOrder and kDumpOrder hold that order. RequireTable and RequirePane throw a TModelError
  * when there is no source, no registry or no registered part. A table dump runs through
  * gDumpTable, then Write, which sends the text to the command output or to a file.
  */
@@ -27,19 +28,62 @@
 
 namespace {
 
-// Indexed by the 0, 1 or 2 that TWindowDumpCmd::DoExecute picks for the libraries, cells and views
-// flags, so the order here must match that choice.
-const TWindowPaneId kTables[] = {TWindowPaneId::Libraries, TWindowPaneId::Cells, TWindowPaneId::Views};
-
+// One step of a command's pane choice: the flag to look at and the pane it stands for.
+struct TPaneChoice {
+    std::shared_ptr<qor::cmd::TFlagArgument> TPaneFlags::*flag;
+    TWindowPaneId id;
+};
+
+// The order in which `window activate` looks at its flags. Categories is left out, because it is
+// the fall-back when none of these is set.
+const TPaneChoice kActivateOrder[] = {
+    {&TPaneFlags::availableLibraries, TWindowPaneId::AvailableLibraries},
+    {&TPaneFlags::libraries, TWindowPaneId::Libraries},
+    {&TPaneFlags::cells, TWindowPaneId::Cells},
+    {&TPaneFlags::views, TWindowPaneId::Views},
+    {&TPaneFlags::properties, TWindowPaneId::Properties},
+};
+
+// The order in which `window dump` looks at its flags: the tables come first. Properties is left
+// out as the fall-back.
+const TPaneChoice kDumpOrder[] = {
+    {&TPaneFlags::libraries, TWindowPaneId::Libraries},
+    {&TPaneFlags::cells, TWindowPaneId::Cells},
+    {&TPaneFlags::views, TWindowPaneId::Views},
+    {&TPaneFlags::availableLibraries, TWindowPaneId::AvailableLibraries},
+    {&TPaneFlags::categories, TWindowPaneId::Categories},
+};
+
+// The pane of the first set flag in the given order, or the fall-back when none of them is set.
+template <std::size_t N>
+TWindowPaneId ChosenPane(const TPaneFlags& flags, const TPaneChoice (&order)[N], TWindowPaneId fallback)
+{
+    for (const TPaneChoice& choice : order)
+        if ((flags.*choice.flag)->GetValue())
+            return choice.id;
+    return fallback;
+}
+
+// True for the parts reached through RequireTable; the others are reached through RequirePane.
+constexpr bool IsTable(TWindowPaneId id)
+{
+    return id == TWindowPaneId::Libraries || id == TWindowPaneId::Cells || id == TWindowPaneId::Views;
+}
+
+// The part registered under a face and slot, or null when there is no window or no such part.
 // An empty std::function counts as no window, the same as a source that returns null.
-TWindowRegistry* Windows(const TWindowsSource& source) { return source ? source() : nullptr; }
+template <class Target>
+Target* FindPart(const TWindowsSource& source, int slot)
+{
+    TWindowRegistry* windows = source ? source() : nullptr;
+    return windows ? windows->Find<Target>(slot) : nullptr;
+}
 
 // Tables are registered as TWindowTableTarget in the slot of their pane id. For example, Cells is
 // looked up in slot 2 because AvailableLibraries is 0 and Libraries is 1.
 TWindowTableTarget& RequireTable(const TWindowsSource& source, TWindowPaneId id)
 {
-    TWindowRegistry* windows = Windows(source);
-    TWindowTableTarget* table = windows ? windows->Find<TWindowTableTarget>(gWindowSlot(id)) : nullptr;
+    TWindowTableTarget* table = FindPart<TWindowTableTarget>(source, gWindowSlot(id));
     if (!table)
         throw TModelError(gFormat("the %s table is not available", gWindowPaneName(id)));
     return *table;
@@ -49,11 +93,44 @@
 // adds "yet".
 TWindowPaneTarget& RequirePane(const TWindowsSource& source, TWindowPaneId id)
 {
-    TWindowRegistry* windows = Windows(source);
-    TWindowPaneTarget* pane = windows ? windows->Find<TWindowPaneTarget>(gWindowSlot(id)) : nullptr;
+    TWindowPaneTarget* pane = FindPart<TWindowPaneTarget>(source, gWindowSlot(id));
     if (!pane)
         throw TModelError(gFormat("the %s pane is not available yet", gWindowPaneName(id)));
     return *pane;
+}
+
+// The caption of the first column that a name stands for, hidden columns included, or null. Names
+// are compared case-folded: "name" finds the caption "Name".
+const CStringU* FindCaption(const std::vector<TWindowTableTarget::TColumn>& columns, const CStringU& name)
+{
+    for (const auto& column : columns)
+        if (gCompareNoCaseUtf8(column.caption.GetContent(), name.GetContent()) == 0)
+            return &column.caption;
+    return nullptr;
+}
+
+// The captions of the columns to dump: those of the given names, in the order of the names, or
+// those of the visible columns when there is no list. The result keeps the captions' spelling, and
+// a name given twice adds its column twice.
+std::vector<CStringU> ChosenCaptions(const std::vector<TWindowTableTarget::TColumn>& columns,
+                                     const std::optional<std::vector<CStringU>>& names, CStringU* unknown)
+{
+    std::vector<CStringU> chosen;
+    if (!names) {
+        for (const auto& column : columns)
+            if (column.visible)
+                chosen.push_back(column.caption);
+        return chosen;
+    }
+    for (const CStringU& name : *names) {
+        // Each unknown name overwrites the message, so after "a" and "b" both miss, only the
+        // message for "b" remains.
+        if (const CStringU* caption = FindCaption(columns, name))
+            chosen.push_back(*caption);
+        else if (unknown)
+            *unknown = gFormat("Attribute '%s' not found.", name);
+    }
+    return chosen;
 }
 
 // The column caption itself serves as the attribute key, so a column's values are read under its
@@ -100,29 +177,7 @@
     // the visible columns.
     if (columns.empty() || (names && names->empty()))
         return std::nullopt;
-    std::vector<CStringU> chosen;
-    if (names) {
-        for (const CStringU& name : *names) {
-            bool found = false;
-            for (const auto& column : columns) {
-                // Names are compared case-folded, but chosen keeps the caption's spelling: "name"
-                // against caption "Name" adds "Name". A name given twice adds its column twice.
-                if (gCompareNoCaseUtf8(column.caption.GetContent(), name.GetContent()) == 0) {
-                    chosen.push_back(column.caption);
-                    found = true;
-                    break;
-                }
-            }
-            // Each unknown name overwrites the message, so after "a" and "b" both miss, only the
-            // message for "b" remains.
-            if (!found && unknown)
-                *unknown = gFormat("Attribute '%s' not found.", name);
-        }
-    } else {
-        for (const auto& column : columns)
-            if (column.visible)
-                chosen.push_back(column.caption);
-    }
+    std::vector<CStringU> chosen = ChosenCaptions(columns, names, unknown);
     // When every name is unknown there is no dump at all, not even a header-only one.
     if (chosen.empty())
         return std::nullopt;
@@ -174,20 +229,12 @@
 {
     // Reads and changes see the window after the last command.
     qor::cmd::gRunDeferredWork();
-    // Only the first set flag counts, in this order. With no flag at all, the Categories pane is
-    // activated.
-    if (m_panes.availableLibraries->GetValue())
-        RequirePane(m_windows, TWindowPaneId::AvailableLibraries).Activate();
-    else if (m_panes.libraries->GetValue())
-        RequireTable(m_windows, TWindowPaneId::Libraries).Activate();
-    else if (m_panes.cells->GetValue())
-        RequireTable(m_windows, TWindowPaneId::Cells).Activate();
-    else if (m_panes.views->GetValue())
-        RequireTable(m_windows, TWindowPaneId::Views).Activate();
-    else if (m_panes.properties->GetValue())
-        RequirePane(m_windows, TWindowPaneId::Properties).Activate();
+    // Only the first set flag counts. With no flag at all, the Categories pane is activated.
+    const TWindowPaneId id = ChosenPane(m_panes, kActivateOrder, TWindowPaneId::Categories);
+    if (IsTable(id))
+        RequireTable(m_windows, id).Activate();
     else
-        RequirePane(m_windows, TWindowPaneId::Categories).Activate();
+        RequirePane(m_windows, id).Activate();
     return true;
 }
 
@@ -218,16 +265,9 @@
 {
     // Reads and changes see the window after the last command.
     qor::cmd::gRunDeferredWork();
-    const TPaneFlags& panes = m_arguments.panes;
-    // -1 means no table flag was set; otherwise it is an index into kTables.
-    int table = -1;
-    if (panes.libraries->GetValue())
-        table = 0;
-    else if (panes.cells->GetValue())
-        table = 1;
-    else if (panes.views->GetValue())
-        table = 2;
-    if (table >= 0) {
+    // Only the first set flag counts. With no flag at all, the Properties pane is dumped.
+    const TWindowPaneId id = ChosenPane(m_arguments.panes, kDumpOrder, TWindowPaneId::Properties);
+    if (IsTable(id)) {
         // names stays empty when -attributes is not given, so gDumpTable falls back to the visible
         // columns. An empty given list yields no text and no write.
         std::optional<std::vector<CStringU>> names;
@@ -238,18 +278,14 @@
         // The unknown-attribute message becomes the command result only after the dump is written,
         // and the command still succeeds.
         CStringU unknown;
-        const std::optional<CStringU> text = gDumpTable(RequireTable(m_windows, kTables[table]), names, &unknown);
+        const std::optional<CStringU> text = gDumpTable(RequireTable(m_windows, id), names, &unknown);
         Write(text);
         if (!unknown.IsEmpty())
             SetResult(unknown);
         return true;
     }
-    // The panes are tried in this order, with Properties as the fall-back.
-    if (panes.availableLibraries->GetValue())
-        return Write(RequirePane(m_windows, TWindowPaneId::AvailableLibraries).Dump());
-    if (panes.categories->GetValue())
-        return Write(RequirePane(m_windows, TWindowPaneId::Categories).Dump());
-    return Write(RequirePane(m_windows, TWindowPaneId::Properties).Dump());
+    // A docking pane makes its own dump text.
+    return Write(RequirePane(m_windows, id).Dump());
 }
 
 // ---- select ----
@@ -357,9 +393,8 @@
     // raises no error.
     if (!show && !m_flags.hideFiles->GetValue())
         return true;
-    TWindowRegistry* windows = Windows(m_windows);
-    // The Show Files face is found in the default slot 0.
-    TShowFilesTarget* target = windows ? windows->Find<TShowFilesTarget>() : nullptr;
+    // The Show Files face belongs to no single pane and is found in the registry's default slot 0.
+    TShowFilesTarget* target = FindPart<TShowFilesTarget>(m_windows, 0);
     if (!target)
         throw TModelError(CStringU("the tables are not available"));
     target->SetShowFiles(show);
